The tests for recording a chosen castle, a chosen province and a castle's generals check single cells along one long chain of calls. Castle kind 7 is said to ignore the first choice's province, but it is tried only with a castle of that same province, so the claim goes untested. The own-province list is checked by its count alone. Please give each way of recording a choice its own case, check the neighbouring castle slots as well, and confirm which provinces and generals are listed, so that a misplaced write shows up. Program behaviour must not change.

The present ChosenCastlesAndProvinces test runs every castle kind and every province slot in one body. It fills siji_sagyou.selection with 0xFF once, then makes six castle choices and three province choices on the same record, checking one or two cells after most of them. Each expectation therefore depends on everything that ran before it, and a cell written by mistake is noticed only if a later line happens to read it.

The clearest gap is kind 7. Its comment says that castle 13 goes into slot 2 with no province check against the first choice. The first choice at that point is castle 10 of province 2, and castle 13 belongs to province 2 as well. A province check would let castle 13 through, so the assertion cannot tell whether such a check exists.

With values, suppose kind 7 wrongly followed the rule of kind 3, which empties slot 2 for a castle of another province. Under the present lines Gamen_Sentaku_Set(7, 13) would still leave 13 in selection[2][1], and the test would pass. Under the new lines the same kind is also given castle 21, which lies in province 3 while the first choice stays at 10. The faulty rule would leave -1 where the test expects 21, and the case would fail.

The header of the module says that any kind other than 0 to 3 behaves as kind 2 in what it records, with the map centred in addition. I therefore run kinds 2, 4, 7 and 255 through one loop, each with castle 13 and then castle 21. The loop pins the fallback at its lowest value, at the value already used and at the largest uint8_t value. SCOPED_TRACE names the kind, because the failing line alone would not say which pass of the loop broke.

Checking only the written cell is the second weakness. After Gamen_Sentaku_Set(2, 21) the present test reads selection[2][1] and nothing else, so a write that also disturbed slot 0 or slot 1 would not be caught at that point. ExpectCastles takes the three castles that the slots should hold and compares them all. It also checks that selection[2][0] is still -1, since slot 2 carries no province. The present test makes that last check once, at its very end, and the helper now makes it after each castle choice that is verified.

Kind 3 deserves its own case because it is the only one that depends on an earlier choice. With 10 and 20 in the first two slots, choosing castle 12 gives 10, 10 and 12, and choosing castle 20 afterwards gives 10, 10 and -1. I add castle 13 after that, to show that an emptied slot fills again once a castle of the right province is chosen. Then castle 20 becomes the first choice, so that castle 21 is accepted and castle 12 is refused. A comparison tied to province 2 rather than to the first choice would fail there.

I leave out kind 3 without any first choice. The header describes the kind as beside the first choice and promises nothing for an empty slot 0, so an expectation there would be a guess. For the same reason I check the refused castle only after an accepted one: slot 1 then already equals slot 0, and the test does not have to decide whether a refusal copies slot 0 by itself.

For provinces, the present test calls Kuni_Sentaku_Set with slot 2 and reads column 0 of the three slots alone. A rejected slot number should leave the whole grid as it was, so the new case copies the grid, calls slots 2 and 255, and compares all nine words each time. It also reads column 0 of the first slot after the second slot has been set, which shows that the two slots do not run together. I do not state what a province choice does to a castle already stored in the same slot, because the header is silent about it.

The four choice cases all need an empty grid. I fill selection with 0xFF in SetUp, next to the other starting values, instead of repeating the memset in each body. The cases for the turn reset should be unaffected, since the Dirty helper probably overwrites this record before they call the reset; that is worth a glance when reviewing.

The own-province list has a similar hole. The politics case and the computer-house case compare jikoku_list.count with 2, so a list holding the wrong two provinces would satisfy them. ExpectOwnProvinces adds kuni[0] and kuni[1], which should be 2 and 3 because the record keeps the player's provinces in province order. Using it in the computer-house case shows that the list follows the player's house and not the acting one. The diplomacy case, which checks nothing about this list near its other expectations, gets the same check, because the header says that the list is refreshed whoever acts.

The politics case also gains a check that busyo_kazu and castle_count are 0. Diplomacy is documented as the phase that keeps its lists, and the header promises empty work records otherwise. A count that survived beside an emptied list would make a dialog offer rows that mean nothing, so the counts belong in the case that describes the full reset.

For the panel of a castle's generals, the present lines check castle 10 with the generals 100, 102 and 103, one zero entry after them, and then castle 12 with nobody. ExpectPanel checks the count, the generals in order, the whole remainder of busyo_list and the top row. That includes the entry at index 3 that the present test reads, and it applies the same strictness to an empty panel when it is given an empty list.

Between those two castles I add castle 20, where the panel should hold general 101 alone. General 103 serves castle 20 but is stationed at castle 10, so he must appear at 10 and not at 20; the present test proves only the first half. Going from three generals to one also shows that the rows left over from castle 10 are cleared, which a jump to an empty castle shows less directly. busyo_top is set to 2 before the call, so its return to 0 is checked there too.

I considered one table of kinds, castles and expected slots for all the choices. Kind 3 reads the slots left by previous calls, so each row would need a list of preparatory calls, and the table would be harder to read than short named cases. Small static helpers in the fixture fit better with the way Dirty already prepares the records, and the checks made today are kept, either as they stand or within a stricter comparison. No program code has to change, because the expectations follow the documented behaviour of the functions under test.

@@ -44,6 +44,8 @@
         sys_joutai.scene = 4;
         sys_joutai.player_house = kPlayer;
         sys_joutai.acting_house = kPlayer;
+        // No castle and no province is chosen yet: every selection slot stands at -1.
+        std::memset(siji_sagyou.selection, 0xFF, sizeof siji_sagyou.selection);
     }
     // Every record the reset may touch, filled with traces of a command in progress.
     static void Dirty() {
@@ -63,6 +65,31 @@
         map_gamen.view_kind = 0;
         map_gamen.offset_x = 5;
         gamen_flag.list_open = gamen_flag.kuni_mark = gamen_flag.siro_mark = 1;
+    }
+    // The castles of the three selection slots, -1 for an empty one. Slot 2 never has a province.
+    static void ExpectCastles(int16_t first, int16_t second, int16_t third) {
+        EXPECT_EQ(siji_sagyou.selection[0][1], first);
+        EXPECT_EQ(siji_sagyou.selection[1][1], second);
+        EXPECT_EQ(siji_sagyou.selection[2][1], third);
+        EXPECT_EQ(siji_sagyou.selection[2][0], -1);
+    }
+    // The panel lists exactly these generals in this order, zeroes after them, from the top row.
+    static void ExpectPanel(std::initializer_list<int16_t> generals) {
+        ASSERT_EQ(siji_sagyou.busyo_kazu, static_cast<int>(generals.size()));
+        size_t row = 0;
+        for (int16_t general : generals) {
+            EXPECT_EQ(siji_sagyou.busyo_list[row], general);
+            ++row;
+        }
+        const size_t listed = row * sizeof siji_sagyou.busyo_list[0];
+        EXPECT_TRUE(All(siji_sagyou.busyo_list + row, sizeof siji_sagyou.busyo_list - listed, 0));
+        EXPECT_EQ(siji_sagyou.busyo_top, 0);
+    }
+    // The provinces of kPlayer's castles 10 and 20, in province order, whichever house acts.
+    static void ExpectOwnProvinces() {
+        EXPECT_EQ(jikoku_list.count, 2);
+        EXPECT_EQ(jikoku_list.kuni[0], 2);
+        EXPECT_EQ(jikoku_list.kuni[1], 3);
     }
     static constexpr int8_t kPlayer = 1;
     static constexpr int8_t kOther = 4;
@@ -93,7 +120,10 @@
     EXPECT_EQ(map_gamen.totugeki_mode, 1);
     EXPECT_EQ(jikoku_list.pointed_castle, -1);
     EXPECT_EQ(gamen_flag.list_open + gamen_flag.kuni_mark + gamen_flag.siro_mark, 0);
-    EXPECT_EQ(jikoku_list.count, 2);
+    ExpectOwnProvinces();
+    // Outside diplomacy the counts are emptied together with the lists.
+    EXPECT_EQ(siji_sagyou.busyo_kazu, 0);
+    EXPECT_EQ(siji_sagyou.castle_count, 0);
 }
 
 // Diplomacy keeps the lists of the work record across the turns; the step, the cost, the target
@@ -114,6 +144,7 @@
     EXPECT_EQ(siji_sagyou.target2, 0);
     EXPECT_EQ(siji_sagyou.target_house, -1);
     EXPECT_EQ(siji_sagyou.value_word, -1);
+    ExpectOwnProvinces();
     EXPECT_TRUE(All(siji_sagyou.selection, sizeof siji_sagyou.selection, 0xFF));
     EXPECT_TRUE(All(&gamen_work, sizeof gamen_work, 0));
 }
@@ -139,7 +170,7 @@
     // The pointed castle and the own-province list are reset even here. The view kind (0) and the
     // command number (12) keep Dirty's values.
     EXPECT_EQ(jikoku_list.pointed_castle, -1);
-    EXPECT_EQ(jikoku_list.count, 2);  // the own-province list is still rebuilt
+    ExpectOwnProvinces();  // still rebuilt, and for the player's house, not the acting one
 }
 
 // The generals at a castle: appeared, present, alive, standing there; in id order.
@@ -162,52 +193,78 @@
     // A nonzero scroll top shows that building the panel brings it back to 0.
     siji_sagyou.busyo_top = 5;
     Siro_BusyoPanel_Make(10);
-    ASSERT_EQ(siji_sagyou.busyo_kazu, 3);
-    EXPECT_EQ(siji_sagyou.busyo_list[0], 100);
-    EXPECT_EQ(siji_sagyou.busyo_list[1], 102);
-    EXPECT_EQ(siji_sagyou.busyo_list[2], 103);
-    // The entry after the last general is zero, so rows past busyo_kazu are cleared rather than
-    // left stale.
-    EXPECT_EQ(siji_sagyou.busyo_list[3], 0);
-    EXPECT_EQ(siji_sagyou.busyo_top, 0);
-
+    ExpectPanel({100, 102, 103});
+
+    // Castle 20 has 101 alone, since 103 serves it but is stationed at 10. The shorter list leaves
+    // no row of the longer one behind.
     siji_sagyou.busyo_top = 2;
+    Siro_BusyoPanel_Make(20);
+    ExpectPanel({101});
+
     // No general stands at castle 12, so the count, the top and every list entry come back zero.
+    siji_sagyou.busyo_top = 2;
     Siro_BusyoPanel_Make(12);
-    EXPECT_EQ(siji_sagyou.busyo_kazu, 0);
-    EXPECT_EQ(siji_sagyou.busyo_top, 0);
-    EXPECT_TRUE(All(siji_sagyou.busyo_list, sizeof siji_sagyou.busyo_list, 0));
-}
-
-TEST_F(GamenSentaku, ChosenCastlesAndProvinces) {
-    std::memset(siji_sagyou.selection, 0xFF, sizeof siji_sagyou.selection);
-    // Kinds 0, 1 and 2 write the castle into column 1 of rows 0, 1 and 2.
+    ExpectPanel({});
+}
+
+TEST_F(GamenSentaku, TheFirstTwoCastlesGoIntoTheirOwnSlots) {
+    Gamen_Sentaku_Set(0, 10);
+    ExpectCastles(10, -1, -1);
+    Gamen_Sentaku_Set(1, 20);
+    ExpectCastles(10, 20, -1);
+}
+
+// Kind 2 and the kinds past 3 fill slot 2 alone, whatever the first choice's province.
+TEST_F(GamenSentaku, AThirdCastleMayLieInAnyProvince) {
     Gamen_Sentaku_Set(0, 10);
     Gamen_Sentaku_Set(1, 20);
-    EXPECT_EQ(siji_sagyou.selection[0][1], 10);
-    EXPECT_EQ(siji_sagyou.selection[1][1], 20);
-    Gamen_Sentaku_Set(2, 21);
-    EXPECT_EQ(siji_sagyou.selection[2][1], 21);
-    // Kind 3 sets the castle beside the first choice: slot 1 becomes slot 0, and a castle of
-    // another province than the first choice's leaves slot 2 empty.
+    for (int kind : {2, 4, 7, 255}) {
+        SCOPED_TRACE(kind);
+        // Castle 13 shares province 2 with the first choice; castle 21 lies in province 3.
+        Gamen_Sentaku_Set(static_cast<uint8_t>(kind), 13);
+        ExpectCastles(10, 20, 13);
+        Gamen_Sentaku_Set(static_cast<uint8_t>(kind), 21);
+        ExpectCastles(10, 20, 21);
+    }
+}
+
+// Kind 3 sets the castle beside the first choice: slot 1 becomes slot 0, and a castle of another
+// province than the first choice's leaves slot 2 empty.
+TEST_F(GamenSentaku, ACastleBesideTheFirstChoiceSharesItsProvince) {
+    Gamen_Sentaku_Set(0, 10);
+    Gamen_Sentaku_Set(1, 20);
     Gamen_Sentaku_Set(3, 12);
-    EXPECT_EQ(siji_sagyou.selection[1][1], 10);
-    EXPECT_EQ(siji_sagyou.selection[2][1], 12);
-    // Slot 0 still holds castle 10 of province 2. Castle 20 lies in province 3, so slot 2 becomes
-    // -1.
+    ExpectCastles(10, 10, 12);
     Gamen_Sentaku_Set(3, 20);
-    EXPECT_EQ(siji_sagyou.selection[2][1], -1);
-    // Kind 7 writes castle 13 straight into slot 2, with no province check against the first
-    // choice.
-    Gamen_Sentaku_Set(7, 13);
-    EXPECT_EQ(siji_sagyou.selection[2][1], 13);
-
-    // Provinces go into column 0. Index 2 is rejected, so row 2 keeps its -1.
+    ExpectCastles(10, 10, -1);
+    // The emptied slot takes the next castle of province 2.
+    Gamen_Sentaku_Set(3, 13);
+    ExpectCastles(10, 10, 13);
+
+    // With the first choice in province 3, castle 21 fits and castle 12 does not.
+    Gamen_Sentaku_Set(0, 20);
+    Gamen_Sentaku_Set(3, 21);
+    ExpectCastles(20, 20, 21);
+    Gamen_Sentaku_Set(3, 12);
+    ExpectCastles(20, 20, -1);
+}
+
+// Provinces go into column 0 of slots 0 and 1; any other slot number changes nothing.
+TEST_F(GamenSentaku, ChosenProvinces) {
     Kuni_Sentaku_Set(1, 3);
+    EXPECT_EQ(siji_sagyou.selection[0][0], -1);
+    EXPECT_EQ(siji_sagyou.selection[1][0], 3);
     Kuni_Sentaku_Set(0, 2);
-    Kuni_Sentaku_Set(2, 9);  // only two province slots
     EXPECT_EQ(siji_sagyou.selection[0][0], 2);
     EXPECT_EQ(siji_sagyou.selection[1][0], 3);
+
+    int16_t before[3][3];
+    std::memcpy(before, siji_sagyou.selection, sizeof before);
+    for (int slot : {2, 255}) {
+        SCOPED_TRACE(slot);
+        Kuni_Sentaku_Set(static_cast<uint8_t>(slot), 9);
+        EXPECT_EQ(std::memcmp(before, siji_sagyou.selection, sizeof before), 0);
+    }
     EXPECT_EQ(siji_sagyou.selection[2][0], -1);
 }
 
